The AppLooks suite encodes its phone-shaped movie before any of its tests runs, so a test process that never drops that movie still waits for an ffmpeg encode. Only the test that uses the movie should pay for it, keeping test runs short.

SetUpTestSuite makes a temporary folder and has makeMedia encode phone.mp4 with libx264, whichever test is about to run. CTest runs each test in a process of its own, so this suite-wide setup is shared by nobody there: every process repeats the encode. The movie's consumer is FillingTheBlackBarsLeavesNoBlackColumnInTheExport, which drops it on the timeline. Any other AppLooks test launches the encoder for a file it ignores.

I make the movie at the top of the test that drops it, in the fixture's per-test folder through out(). AppDriver's startWithMovie already does this for its own movies, but it takes a picture source and also starts the program and drops the file, and its comment promises a 320 × 180 source, so I keep the explicit steps here. sharedFixtureDir is the other candidate, since it keeps files across processes. With a single consumer it would mostly help repeated runs, and called from SetUpTestSuite it would still leave a suite-level setup that the other tests pass through. Moving the encode is simpler and removes the static pointer with its manual delete.

Take a process that runs one AppLooks test without the phone movie. Today it encodes two seconds of 180x320 at 30 frames per second, which is 60 frames, before the test body begins; afterwards it encodes none for this fixture. A process that runs the fill test encodes the same 60 frames once, before and after. Running the whole suite in one process also costs one encode either way, so the gain lies in the per-test processes.

The encoder arguments and the file name stay as they are, so the import receives the same kind of source. The encode still precedes start(), and its ASSERT_TRUE now ends only the test that needs the file. The local is called phone because the test probably uses a more general name for its export. No new check is needed: the existing wait for one clip on the track already proves that the movie was made and imported. Since sources disappears, a forgotten use elsewhere in the suite would fail to compile.

@@ -14,19 +14,6 @@
 
 class AppLooks : public AppDriver {
 protected:
-    static void SetUpTestSuite()
-    {
-        sources = makeTempDir().release();
-        ASSERT_TRUE(makeMedia(sources->filePath(QStringLiteral("phone.mp4")),
-            {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=30:duration=2", "-c:v", "libx264", "-preset",
-                "ultrafast", "-pix_fmt", "yuv420p"}));
-    }
-    static void TearDownTestSuite()
-    {
-        delete sources;
-        sources = nullptr;
-    }
-
     // Opens the timeline's TOOLS menu (built as it shows) and returns the action at the end of path.
     QAction* tools(const QStringList& path)
     {
@@ -51,17 +38,19 @@
         button->menu()->hide();
         return found;
     }
-
-    static inline QTemporaryDir* sources = nullptr;
 };
 
 TEST_F(AppLooks, FillingTheBlackBarsLeavesNoBlackColumnInTheExport)
 {
+    // Made here, not for the whole suite: each test runs in a process of its own.
+    const QString phone = out(QStringLiteral("phone.mp4"));
+    ASSERT_TRUE(makeMedia(phone,
+        {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=30:duration=2", "-c:v", "libx264", "-preset",
+            "ultrafast", "-pix_fmt", "yuv420p"}));
     ASSERT_NO_FATAL_FAILURE(start());
     const int track = videoTrack();
     ASSERT_GE(track, 0);
-    ASSERT_NO_FATAL_FAILURE(dropFiles(
-        pointAt(track, 0.05), {QUrl::fromLocalFile(sources->filePath(QStringLiteral("phone.mp4")))}));
+    ASSERT_NO_FATAL_FAILURE(dropFiles(pointAt(track, 0.05), {QUrl::fromLocalFile(phone)}));
     ASSERT_TRUE(waitUntil([&] { return clips(track).size() == 1; }, importWait))
         << "the movie never reached the timeline; status: " << model().status().toStdString();
     ASSERT_EQ(model().project().settings.width, 1920);
